The comment at the top of the DDE transaction fuzz target promises that every change is advised once with the new value as text, but a change advised twice, not at all or with an old value is not caught. The target also only makes changes through pokes, so SignalStrength and Squelch, which pokes may not set, never move. Let an input also change the receiver's values from the host's side, and hold pokes and these changes to the promise for the DDE items. Saved inputs may play differently afterwards.

The comment at the top states several properties, and one of them is that every change is advised once with the new value as text. The present FakeService::advise checks that the data is not empty and ends in a NUL, and then appends a line to the record. Nothing compares that line with the state. The record only serves the comparison of two plays of the same input, so a host that advises twice, or advises the previous value, does the same thing both times and passes.

The second gap is in what can change at all. The poke branch for other items checks that the poke is refused and that the value stays as it was, and SignalStrength and Squelch fall into that branch. So no transaction in the present target moves either of them, although both are items that applets read. The path from a changed signal level to an advise is therefore never exercised here. In the program, such changes come from the host itself, for example from a script step.

I want to fix both together, because the check is worth most where it covers all four items. FakeService keeps what has been advised since the transaction began, as item and text, and the play loop clears that list before each transaction. A small helper, CheckAdvised, takes the value before and after. If they are equal it expects an empty list, and otherwise it expects exactly one entry holding the item and the new value.

I could instead search the record string for advise lines, since they are already there. That would mean parsing text the target wrote itself and remembering where each transaction began, so a separate list is simpler. The record keeps its advise lines in their present form. Putting the check inside FakeService::advise would not work either, because a missing advise never calls it, and a second advise of the right value looks correct on its own.

For the host's own changes I need a place in the transaction byte. Bits 0 and 1 select the kind and all four combinations are taken. The item comes from the bits above, and kItems has eight entries, so bits 2 to 4 are enough to select any of them. Bit 5 is free, and I use it as kOwnChange. The data is then read as a number and given to setValue, and bits 0 and 1 have no meaning. The cost is that a saved input whose transaction byte has bit 5 set now plays as a different operation. The seeds already in the file use items 0, 1, 2, 4 and 5, so none of their bytes has that bit.

Take the byte 0x28 followed by the text 20000 and a NUL. Under the present lines its low bits are 0, so it is a poke of SignalStrength, which is refused and leaves the value alone. Under the new lines it is the host setting SignalStrength to 20000, which lies within the scale of 0 to 65535 that host scripts use. The value must then be 20000, and unless it was 20000 already, the advised list must hold the single entry "SignalStrength 20000".

Now take two pokes of ScanState with the text 1. The second one is taken but changes nothing. Today an extra advise there would only add a line to the record in both plays. With the new check it is a finding, because ReceiverState emits changed only when the value differs. The same rule covers refused pokes and the applet list: the value before equals the value after, so nothing may be advised.

The own changes need some care at the edges. Text without a leading number, or with a number outside an int, cannot be passed to setValue, so that transaction is skipped. A number within an int but outside the item's range is clamped by setValue, so I compare with the same clamp that the poke branch uses. setValue returns false for an unknown name, and I check that answer against isValue, which covers entries such as "scanstate" and the empty name. Frequency is a value but not a DDE item. I check that it is set correctly and make no claim about advises for it, since the promise concerns the items the applets are served.

One assumption needs checking against HostCore: the advise must go out during the call that changes the value, and not later from a timer or the event loop. The changed signal is probably connected directly, which makes that true. I also leave advise starts and stops out of the new check, because a server might reasonably send the current value when a conversation begins to advise an item.

Two seeds should pin the new behaviour down from the start. One moves SignalStrength, requests it, moves Squelch with 99999, which is beyond the scale, and then sets Frequency. The other repeats a poke and an own change with equal values, so the case without a change is reached at once. The comment above the seeds has to say which bits hold the item and what bit 5 means, and the comment at the top has to describe the new kind of transaction.

@@ -1,10 +1,12 @@
 // What orvhost does with the transactions of the applets' DDE conversations: pokes, requests and
-// advise starts on its topic. The input is a run of transactions: a byte for what it is and its item,
-// then its data up to the next NUL. A poke of ScanState or Mute is taken when its text begins with a
-// number, which then is the item's value within its range; a poke of anything else but the applet
-// list is refused and changes nothing; every change is advised once with the new value as text; a
-// request answers an item's value as text, and nothing for what is not an item; the same
-// transactions give the same answers twice.
+// advise starts on its topic, with the host's own changes of the receiver's values among them. The
+// input is a run of transactions: a byte for what it is and its item, then its data up to the next
+// NUL. A poke of ScanState or Mute is taken when its text begins with a number, which then is the
+// item's value within its range; a poke of anything else but the applet list is refused and changes
+// nothing; every change of an item, poked or the host's own, is advised once with the new value as
+// text, and a poke or own change that leaves the item as it was advises nothing; a request answers
+// an item's value as text, and nothing for what is not an item; the same transactions give the same
+// answers twice.
 #include "tests/fuzz/FuzzTarget.h"
 #include "tests/fuzz/LineFileFuzz.h"
 
@@ -24,17 +26,38 @@
     void advise(const std::string& item, const Bytes& data) override
     {
         Check(!data.empty() && data.back() == 0, "advise data that is not text with its NUL");
-        *record_ += "advise " + item + " " + std::string(data.begin(), data.end() - 1) + "\n";
+        advised_.push_back(item + " " + std::string(data.begin(), data.end() - 1));
+        *record_ += "advise " + advised_.back() + "\n";
     }
     void disconnectAll() override {}
     int conversations() const override { return 1; }
 
+    // What was advised since forgetAdvised, each as "<item> <text>".
+    const std::vector<std::string>& advised() const { return advised_; }
+    void forgetAdvised() { advised_.clear(); }
+
 private:
     std::string* record_;
+    std::vector<std::string> advised_;
 };
 
 const char* const kItems[] = {"ScanState", "Mute", "SignalStrength", "Squelch", "Quenda Applet", "Frequency",
                               "scanstate", ""};
+
+// The bit of a transaction's byte that makes it the host's own change of the value.
+constexpr int kOwnChange = 0x20;
+
+// A changed item is advised once, with its new value; one left as it was is not advised.
+void CheckAdvised(const FakeService& dde, const std::string& item, std::optional<int32_t> before,
+                  std::optional<int32_t> now)
+{
+    if (now == before) {
+        Check(dde.advised().empty(), "an advise without a change");
+        return;
+    }
+    Check(dde.advised().size() == 1, "a change not advised once");
+    Check(dde.advised().front() == item + " " + std::to_string(*now), "an advise of another value");
+}
 
 std::string Text(const std::string& data) { return data.substr(0, data.find('\0')); }
 
@@ -66,6 +89,24 @@
         if (end < size)
             bytes.push_back(0);  // the NUL that ends CF_TEXT
         at = end + 1;
+        dde->forgetAdvised();
+        if (op & kOwnChange) {
+            const auto v = Leading(Text(std::string(bytes.begin(), bytes.end())));
+            if (!v || *v < INT_MIN || *v > INT_MAX)
+                continue;  // nothing that setValue could be given
+            const auto before = core.state().value(item);
+            const bool set = core.state().setValue(item, int32_t(*v));
+            const auto now = core.state().value(item);
+            Check(set == ReceiverState::isValue(item), "an own change taken other than for a value");
+            if (set) {
+                const auto [low, high] = ReceiverState::range(item);
+                Check(now == std::clamp<int32_t>(int32_t(*v), low, high), "an own change that sets another value");
+                record += "own " + item + " " + std::to_string(*now) + "\n";
+            }
+            if (ReceiverState::isItem(item))
+                CheckAdvised(*dde, item, before, now);
+            continue;
+        }
         switch (op & 3) {
         case 0: {
             const auto before = core.state().value(item);
@@ -92,6 +133,7 @@
             } else {
                 Check(!taken && core.state().value(item) == before, "a poke of no item taken");
             }
+            CheckAdvised(*dde, item, before, core.state().value(item));
             break;
         }
         case 1: {
@@ -117,14 +159,19 @@
 
 std::vector<Seed> Seeds()
 {
-    // op: bits 0-1 poke, request, advise start, advise stop; bits 2- the item.
+    // op: bits 0-1 poke, request, advise start, advise stop; bits 2-4 the item.
     auto op = [](int kind, int item) { return std::string(1, char(kind | item << 2)); };
+    // own: bit 5 the host's own change, whatever bits 0-1 are; bits 2-4 the item.
+    auto own = [](int item) { return std::string(1, char(kOwnChange | item << 2)); };
     auto nul = std::string(1, '\0');
     return {TextSeed("scan", op(2, 0) + nul + op(0, 0) + "1" + nul + op(1, 0) + nul + op(0, 0) + "0" + nul),
             TextSeed("mute", op(0, 1) + "7" + nul + op(1, 1) + nul + op(0, 1) + "x" + nul + op(0, 1) + " -3z" + nul),
             TextSeed("applets", op(0, 4) + "DTMF Decoder|/path/quenda" + nul + op(0, 4) + "Scope" + nul),
             TextSeed("refused", op(0, 2) + "20000" + nul + op(0, 5) + "450000000" + nul + op(1, 5) + nul),
-            TextSeed("beyond", op(0, 0) + "99999999999" + nul + op(0, 0) + "-2147483648" + nul)};
+            TextSeed("beyond", op(0, 0) + "99999999999" + nul + op(0, 0) + "-2147483648" + nul),
+            TextSeed("own", own(2) + "20000" + nul + op(1, 2) + nul + own(3) + "99999" + nul + own(5) +
+                                "450000000" + nul),
+            TextSeed("again", op(0, 0) + "1" + nul + op(0, 0) + "1" + nul + own(0) + "0" + nul + own(0) + "0" + nul)};
 }
 
 void Run(const uint8_t* data, size_t size)
